The sample property page in these tests always accepts an apply, so the tests do not cover a page that refuses. The property frame test types into a page and presses OK, which leaves the frame's other outcomes open. Please cover a refused apply in the host widget and in the modal frame, the frame's Apply button keeping the frame open, and a cancelled frame applying nothing. These paths decide whether a user's input is kept or lost. A frame test whose steps stop at a failed assertion after finding the frame should also fail rather than hang.

The gap starts in SamplePage::OnApply. It copies the text of control 1036 into applied and returns S_OK, whatever the test wants. The page contract in the library header says that S_OK makes the page clean and S_FALSE refuses, so half of that contract cannot be reached with this page. No test built on it can tell whether a refusing page stays dirty.

The frame test has a similar limit. Its queued lambda types one letter into the first page, records the state of the Apply button before and after, and then clicks OK. The header also promises that Apply applies the dirty pages and stays, that a refusing page keeps the frame open, and that the frame can answer IDCANCEL. That test exercises none of these three promises, although they are where a mistake would lose what the user typed.

The page needs two small additions. A refuse_apply flag, false by default, makes OnApply answer S_FALSE before it reads the edit. An apply_calls counter goes up on every call, refused or not. With the flag at its default, OnApply still stores the text and returns S_OK, so existing expectations about applied keep their meaning.

The counter is needed because an empty applied stops being proof that OnApply was not called. A refused apply leaves applied empty as well. The comment above OnApply states the old rule, so it has to change along with the code. The tests that claim a clean page applies nothing become sharper too, because they can check the count directly.

I considered a second page class that always refuses. It would have to repeat the template and the command handling, or else derive from SamplePage, whose make is tied to SamplePage by the PropertyPageImpl argument. More importantly, a flag lets one test refuse first and accept afterwards on the same page. That sequence matters to a user who corrects an entry and presses OK again.

Take the host case with "AB" typed after the preset 基礎工事. Under the present OnApply, host.apply() always sets applied to 基礎工事AB, and the status log ends with PROPPAGESTATUS_CLEAN. With refuse_apply set, applied stays empty, apply_calls is 1, the page still reports S_OK from IsPageDirty, and the log holds the single PROPPAGESTATUS_DIRTY entry. Once the flag is cleared, the next apply stores 基礎工事AB, apply_calls becomes 2, and PROPPAGESTATUS_CLEAN follows in the log.

For the refused call I only expect the host's result to differ from S_OK. The header says what S_FALSE from OnApply means for the page, but it does not say which value the host hands back. The page most probably passes S_FALSE straight through. Pinning that exact number would still test a detail nobody has promised, whereas the dirty state and the status log are promised.

On the frame side, show_property_frame blocks, so the present test has to queue its steps with QTimer::singleShot and look the dialog up among the top-level widgets. Three more frame tests would mean three more copies of that code. I put it in run_frame, which takes the pages and a function that receives the frame, and returns what show_property_frame answers. The existing test moves onto it with the same checks as before: the two Apply button states, the answer IDOK, the applied text, the untouched second page and the destroyed window.

Sharing this code also removes a hazard. In the present lambda, an assertion that fails once the frame is up returns before the click on OK, and show_property_frame then never returns. run_frame calls reject on the frame if it is still visible after the steps. A step that gives up early therefore leads to an IDCANCEL answer and a failed test instead of a stuck run. If the frame itself cannot be found there is nothing to close, so that case behaves as it does today.

The Apply button test types "X" and clicks the button. It expects the frame to be visible, applied to be 基礎工事X, the page to be clean and the button to be disabled. It then types "Y", expects the button to be enabled again, and presses OK. The final text is 基礎工事XY with apply_calls at 2, which shows that the page remains usable after Apply and that a new change is picked up.

The refused OK test sets the flag on the first of two pages and clicks OK. The frame must stay visible with that page showing, Apply must stay enabled, and applied must be empty. After the flag is cleared, a second OK closes the frame with IDOK and stores 基礎工事X. I keep the refusing page on the first tab because the second page's controls may exist only after its tab is visited, and I do not want the test to depend on that.

For cancelling I call reject on the dialog instead of looking for a Cancel button. reject is the standard QDialog slot behind Escape, and the header says the frame answers IDOK or IDCANCEL, so IDCANCEL is the expected answer. The object name of the Cancel button is probably its id, like the OK button's, but the test does not need to rely on that. After typing "X" and rejecting, apply_calls must be 0, and the page's window must be gone just as it is after OK.

Typing at the end of the edit is now needed in several tests, so type_at_end finds control 1036 below a given widget, presses End and types. It asserts that the edit exists, which turns a missing control into a clear failure instead of a null dereference. The test that clicks the check box also gains an apply step: the click alone makes the page dirty, so applying must run OnApply once and leave the host clean, with the preset text in applied.

The comment at the top of the file says that applying a dirty page makes it clean again, which holds only when the page accepts, so it needs the exception. The only new include is functional, for the steps parameter. All of this stays in the test code, and the new expectations come from the documented behaviour of pages, host and frame.

@@ -1,9 +1,9 @@
 /*
  * Drives a sample property page by hand, inside a host widget and inside a modal frame, with
  * simulated keys and clicks. A control's notice reaches OnCommand, which marks the page dirty and
- * so informs the host; applying runs OnApply for a dirty page and makes it clean again. Tests that
- * touch controls do so only once a host or frame has activated the page, and they find each edit
- * widget by its control id, written as the Qt object name.
+ * so informs the host; applying runs OnApply for a dirty page and, unless the page refuses, makes
+ * it clean again. Tests that touch controls do so only once a host or frame has activated the page,
+ * and they find each edit widget by its control id, written as the Qt object name.
  */
 #include <platform/ui/pagehost.h>
 
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_support.h"
 
@@ -42,6 +44,8 @@
     std::vector<WORD> edit_notices;
     std::u16string applied;
     int objects_seen = 0;
+    int apply_calls = 0;        // calls of OnApply, refused ones included
+    bool refuse_apply = false;  // makes OnApply answer S_FALSE
 
 protected:
     BOOL OnInitDialog() override
@@ -72,10 +76,12 @@
         }
         return false;
     }
-    // Reads the edit at the moment of applying. The tests take an empty applied text as proof that
-    // this was not called.
+    // Reads the edit at the moment of applying. A refused call leaves the applied text alone, so
+    // apply_calls is what tells a refusal from no call at all.
     HRESULT OnApply() override
     {
+        ++apply_calls;
+        if (refuse_apply) return S_FALSE;
         applied = GetDlgItemText(1036);
         return S_OK;
     }
@@ -85,6 +91,15 @@
 private:
     bool initialising_ = false;
 };
+
+// Types behind the text of the page's edit, which is looked up below `parent`.
+void type_at_end(QWidget* parent, const QString& keys)
+{
+    auto* edit = parent->findChild<QLineEdit*>("1036");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, keys);
+}
 
 TEST(PropertyPage, TypingMarksThePageDirtyOnceAndApplyMakesItClean)
 {
@@ -121,11 +136,37 @@
     page->applied.clear();
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_TRUE(page->applied.empty());
+    EXPECT_EQ(page->apply_calls, 1);
 
     // Closing destroys the page's window but not the page object, which the test still holds and
     // can ask for its handle.
     host.close_page();
     EXPECT_FALSE(IsWindow(page->hwnd()));
+}
+
+TEST(PropertyPage, RefusedApplyLeavesThePageDirty)
+{
+    PropertyPageHost host;
+    host.show();
+    auto page = SamplePage::make();
+    ASSERT_EQ(host.set_page(page.get()), S_OK);
+    type_at_end(&host, "AB");
+
+    // A refusal is no change of state, so the host hears nothing new.
+    page->refuse_apply = true;
+    EXPECT_NE(host.apply(), S_OK);
+    EXPECT_EQ(page->apply_calls, 1);
+    EXPECT_TRUE(page->applied.empty());
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_TRUE(host.dirty());
+    EXPECT_EQ(host.status_log(), std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+
+    // The typed text is still there for the next attempt.
+    page->refuse_apply = false;
+    EXPECT_EQ(host.apply(), S_OK);
+    EXPECT_EQ(page->apply_calls, 2);
+    EXPECT_EQ(page->applied, u"基礎工事AB");
+    EXPECT_EQ(host.status_log(), (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN}));
 }
 
 TEST(PropertyPage, ProtocolAnswers)
@@ -178,20 +219,21 @@
     // OnInitDialog left the box checked, so one click unchecks it.
     EXPECT_EQ(IsDlgButtonChecked(page->hwnd(), 1037), BST_UNCHECKED);
     EXPECT_TRUE(host.dirty());
+    // The click alone is a change to apply, though the text is still the preset one.
+    EXPECT_EQ(host.apply(), S_OK);
+    EXPECT_EQ(page->apply_calls, 1);
+    EXPECT_EQ(page->applied, u"基礎工事");
+    EXPECT_FALSE(host.dirty());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(PropertyFrame, OkAppliesDirtyPagesAndApplyFollowsTheirState)
-{
-    auto first = SamplePage::make();
-    auto second = SamplePage::make();
-    std::vector<ComPtr<IPropertyPage>> pages{ComPtr<IPropertyPage>(first.get()), ComPtr<IPropertyPage>(second.get())};
-    bool apply_was_enabled_before = true, apply_enabled_after_typing = false;
-    // show_property_frame blocks until the frame closes, so the steps are queued beforehand and
-    // run in its event loop. The click on OK at their end lets the call return.
+// Runs a frame of the pages and answers its result. show_property_frame blocks until the frame
+// closes, so the steps are queued beforehand and run in its event loop.
+INT_PTR run_frame(const std::vector<ComPtr<IPropertyPage>>& pages, const std::function<void(QDialog&)>& steps)
+{
     QTimer::singleShot(0, [&] {
         QDialog* frame = nullptr;
         // The frame is not handed to the caller, so it is looked up as the visible top-level
@@ -199,20 +241,91 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) frame = d;
         ASSERT_NE(frame, nullptr);
-        auto* apply = frame->findChild<QPushButton*>("apply");
+        steps(*frame);
+        // Steps that stop at a failed assertion leave the frame open; the call would not return.
+        if (frame->isVisible()) frame->reject();
+    });
+    return show_property_frame(nullptr, u"プロパティ", pages, nullptr, 0);
+}
+
+TEST(PropertyFrame, OkAppliesDirtyPagesAndApplyFollowsTheirState)
+{
+    auto first = SamplePage::make();
+    auto second = SamplePage::make();
+    std::vector<ComPtr<IPropertyPage>> pages{ComPtr<IPropertyPage>(first.get()), ComPtr<IPropertyPage>(second.get())};
+    bool apply_was_enabled_before = true, apply_enabled_after_typing = false;
+    const INT_PTR answer = run_frame(pages, [&](QDialog& frame) {
+        auto* apply = frame.findChild<QPushButton*>("apply");
+        ASSERT_NE(apply, nullptr);
         apply_was_enabled_before = apply->isEnabled();
-        auto* edit = first->widget()->findChild<QLineEdit*>("1036");
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, "X");
+        type_at_end(first->widget(), "X");
         apply_enabled_after_typing = apply->isEnabled();
-        frame->findChild<QPushButton*>(QString::number(IDOK))->click();
-    });
-    EXPECT_EQ(show_property_frame(nullptr, u"プロパティ", pages, nullptr, 0), IDOK);
+        frame.findChild<QPushButton*>(QString::number(IDOK))->click();
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_FALSE(apply_was_enabled_before);
     EXPECT_TRUE(apply_enabled_after_typing);
     EXPECT_EQ(first->applied, u"基礎工事X");
     EXPECT_TRUE(second->applied.empty());   // a clean page applies nothing
+    EXPECT_EQ(second->apply_calls, 0);
     EXPECT_FALSE(IsWindow(first->hwnd()));  // the pages are deactivated
 }
 
+TEST(PropertyFrame, ApplyButtonAppliesAndKeepsTheFrameOpen)
+{
+    auto page = SamplePage::make();
+    const INT_PTR answer = run_frame({ComPtr<IPropertyPage>(page.get())}, [&](QDialog& frame) {
+        auto* apply = frame.findChild<QPushButton*>("apply");
+        ASSERT_NE(apply, nullptr);
+        type_at_end(page->widget(), "X");
+        apply->click();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(page->applied, u"基礎工事X");
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_FALSE(apply->isEnabled());
+        type_at_end(page->widget(), "Y");
+        EXPECT_TRUE(apply->isEnabled());
+        frame.findChild<QPushButton*>(QString::number(IDOK))->click();
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(page->applied, u"基礎工事XY");
+    EXPECT_EQ(page->apply_calls, 2);
+}
+
+TEST(PropertyFrame, RefusedOkKeepsTheFrameOpen)
+{
+    auto first = SamplePage::make();
+    auto second = SamplePage::make();
+    std::vector<ComPtr<IPropertyPage>> pages{ComPtr<IPropertyPage>(first.get()), ComPtr<IPropertyPage>(second.get())};
+    const INT_PTR answer = run_frame(pages, [&](QDialog& frame) {
+        auto* ok = frame.findChild<QPushButton*>(QString::number(IDOK));
+        ASSERT_NE(ok, nullptr);
+        type_at_end(first->widget(), "X");
+        first->refuse_apply = true;
+        ok->click();
+        ASSERT_TRUE(frame.isVisible());
+        EXPECT_TRUE(first->widget()->isVisible());
+        EXPECT_TRUE(frame.findChild<QPushButton*>("apply")->isEnabled());
+        EXPECT_TRUE(first->applied.empty());
+        first->refuse_apply = false;
+        ok->click();
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(first->applied, u"基礎工事X");
+    EXPECT_EQ(first->apply_calls, 2);
+}
+
+TEST(PropertyFrame, CancelAppliesNothing)
+{
+    auto page = SamplePage::make();
+    const INT_PTR answer = run_frame({ComPtr<IPropertyPage>(page.get())}, [&](QDialog& frame) {
+        type_at_end(page->widget(), "X");
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        frame.reject();  // as the Escape key does
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(page->apply_calls, 0);
+    EXPECT_FALSE(IsWindow(page->hwnd()));
+}
+
 }  // namespace
